The scene store tests send meshes, geometric sets and render styles to the consumer, but no material textures. A texture is the one stored object whose arrival also copies a file, so a mistake there could leave files behind unnoticed. Please cover a texture consumed during an open run, including one that shares its id with a mesh, and a texture consumed after the run has ended.

The test for a closed run expects `ConsumptionReleasesObject` for the mesh, the set and the style, and then goes on to the part and the file. `OBJConsumerImpl` has a fourth overload in the same group, `Consume(IMaterialTexture*)`, and its contract is the same: outside a run it does nothing and releases the object. That overload matters more than the others because it copies the texture's image into the texture folder as the texture arrives. If it skipped the check for an open run, it could touch the disk as well as the cache, and the present lines would not notice.

The closed-run case alone proves little, though. A consumer that released every texture, in a run or out of it, would satisfy it. So I also want the open-run counterpart: the same kind of texture with a readable image is kept, and `textureMap` holds the test's own object under its id. I give a mesh the same id, "m", because `SceneCache` has one map per kind and neither object should displace the other. I put this in a test of its own instead of extending the one that ends with the `ResolveChild` check, since a texture needs an image file on disk and that setup would distract from the other kinds.

The image has to be real in both cases. With a path to a missing file, a closed run might write nothing simply because there was nothing to copy, and the check would pass for the wrong reason. It also has to live outside the fixture's folder: the comment after the style check relies on an empty folder listing, and an image stored there would appear in that listing. A second `TempDir` solves both problems and cleans up after itself. `HostText` converts the path through UTF-8, so the test does not depend on the locale.

Take a texture "t" whose image is "wood.png", consumed after the run has ended. Under the present lines no such call is made, so a consumer that answered `ConsumptionKeepsObject` and copied the image would still pass. Under the new lines that answer fails the comparison with `ConsumptionReleasesObject`, and a copy made beside the output would also show in the folder listing. For the texture "m" in an open run, the new lines expect `ConsumptionKeepsObject`, a `textureMap` of size 1 whose entry points at the test's texture, and a `meshMap` entry for "m" that still points at the mesh.

I also check that the entry's `relativePath` is not empty, because the MTL files use it to find the copied image. I do not pin its exact text: the naming of the folder and its copies is a separate concern, probably better tested with the texture code. Only tests change, so the consumer behaves as before. The one point to confirm when the tests run is that a few bytes of text are accepted as an image; the documented contract speaks only of copying files, so I expect they are.

@@ -14,7 +14,10 @@
 
 using SceneStore = SceneTest;
 
+using orvex_test::HostText;
 using orvex_test::Ids;
+using orvex_test::TempDir;
+using orvex_test::WriteFile;
 
 TEST_F(SceneStore, KeepsEachKindByIdAndARepeatedIdReplaces) {
     MemoryPolygonMesh first("m", L"First");
@@ -37,6 +40,23 @@
     // A child id that names both a mesh and a set stands for the mesh.
     consumer.ResolveChild("m");
     EXPECT_EQ(cache.pendingMeshes, std::vector<IPolygonMesh*>{&second});
+}
+
+TEST_F(SceneStore, KeepsATextureBesideAMeshOfTheSameId) {
+    // The image has to exist, because it is copied as the texture comes in.
+    const TempDir images;
+    WriteFile(images.Path() / "wood.png", "wood");
+    MemoryMaterialTexture texture("m", HostText(images.Path() / "wood.png"));
+    MemoryPolygonMesh mesh("m", L"Mesh");
+    EXPECT_EQ(consumer.Consume(&texture), ConsumptionKeepsObject);
+    EXPECT_EQ(consumer.Consume(&mesh), ConsumptionKeepsObject);
+
+    SceneCache& cache = *consumer.sceneCache;
+    ASSERT_EQ(cache.textureMap.size(), 1u);
+    EXPECT_EQ(cache.textureMap.at("m").texture, &texture);
+    // The MTL files find the copied image through this path.
+    EXPECT_FALSE(cache.textureMap.at("m").relativePath.IsEmpty());
+    EXPECT_EQ(cache.meshMap.at("m"), &mesh);
 }
 
 TEST_F(SceneStore, EnqueueMeshLooksOnlyAtMeshes) {
@@ -135,6 +155,12 @@
     EXPECT_EQ(consumer.Consume(&mesh), ConsumptionReleasesObject);
     EXPECT_EQ(consumer.Consume(&set), ConsumptionReleasesObject);
     EXPECT_EQ(consumer.Consume(&style), ConsumptionReleasesObject);
+    // The texture's image exists, so only the closed run can keep it from being copied. It lies in
+    // a folder of its own to stay out of the listing checked below.
+    const TempDir images;
+    WriteFile(images.Path() / "wood.png", "wood");
+    MemoryMaterialTexture texture("t", HostText(images.Path() / "wood.png"));
+    EXPECT_EQ(consumer.Consume(&texture), ConsumptionReleasesObject);
     // Parts and files are released inside a run too, so for these two the proof is in filesWritten
     // and the empty folder listing.
     EXPECT_EQ(consumer.Consume(&part), ConsumptionReleasesObject);
